The progress wrapper tests count text updates and keep the last progress values, but they would still pass if the wrapper altered a text or asked the control for the wrong kind of indicator. They also do not cover a series of updates, or two wrappers alive on one control. Please make the tests check that the text and the requested kind reach the indicator unchanged, that successive updates arrive in order, and that nested wrappers each drive and release their own indicator. Long computations depend on this display, so a forwarding mistake should fail a test.

The fakes behind the progress tests lose information at two points. FakeIndicator::SetText takes an unnamed const char* and only increments texts, so the string itself is gone once the call returns. FakeControl::CreateProgressIndicator takes an unnamed int and builds a FakeIndicator from calls alone, so the kind that the wrapper asks for is dropped as well. SetProgress does better, because it stores done and total, but each call overwrites the values from the call before it.

The existing closing checks can therefore only compare texts with 1, done with 5 and total with 10. If QnProgressIndicatorAuto passed an empty string instead of "Stretching", texts would still be 1 and the test would pass. If it passed 0 instead of 3 as the kind, nothing would differ either. The progress counter is incremented in SetProgress, yet these closing checks do not compare it, so a repeated call with the same values would go unnoticed too.

What I want is a record that keeps the content, the order and the receiving indicator together. I add a list of strings named updates to Calls, with a small Note function that appends one entry led by the kind. FakeIndicator takes the kind in its constructor and stores it in kind_, and FakeControl passes on the kind it was asked for. An entry such as "3 text Stretching" then shows that the kind arrived, that the text arrived, and which indicator received it.

A simpler option would be a last-text string and a last-kind int beside done and total. That would catch a wrong text or kind in a test with one wrapper and one text. It would not show whether a text came before or after a progress step, and with two indicators sharing one Calls it would not show which of them was called. Separate lists for texts and progress steps would also lose the order between the two, so one list fits better. The existing counters stay, because they still state the create, show and delete counts plainly.

For a concrete case, take SetText("Stretching") followed by SetProgress(5, 10) on a wrapper made with kind 3. Under the present fakes, this leaves texts at 1, progress at 1, done at 5 and total at 10, with no trace of the word or of the 3. With the new recording, those four fields hold the same values, and updates also holds "3 text Stretching" and then "3 progress 5/10". A wrapper that sent kind 0 would produce "0 text Stretching", and the comparison would fail.

The second case is a series of updates on one wrapper of kind 0: the text "Compiling", the steps 0/2 and 1/2, the text "Evaluating", and the step 2/2. The present fields would end with texts at 2, progress at 3, done at 2 and total at 2, which several other call orders would also give. The new list has five entries in a fixed order, so a skipped, repeated or reordered update shows up. The class declares no member besides its indicator pointer, so it probably has no means of throttling or merging updates, and the expectation follows from its role of forwarding.

The nested case matters because both wrappers use the same FakeControl and so the same Calls. Each FakeIndicator has its own shown_, which starts at 0, so the inner wrapper's Show(1) must return 0 even though the outer one is already shown. If the two shared an indicator, that call would return 1. The kinds 1 and 2 then separate their entries in the list, from "1 text Outer" to "1 progress 3/8".

Release needs checking at two moments. When the inner block ends, deleted must be 1, and the outer wrapper must still accept SetProgress(3, 8) and return 1 from Hide, since its indicator is still shown. When the outer block ends, created and deleted must both be 2. A final count alone would not tell me whether the inner destructor released its indicator on time, so I check deleted between the two blocks as well.

I leave Show and qn_delete out of the list. Their effects are already pinned by return values and by the shows and deleted counters, and logging them would make each expected list longer without catching more in these cases. The comment on updates says that it holds text and progress updates, so nobody should take it for a full call log. In the member order, kind_ follows c_, which matches the constructor's initializer list and avoids a reordering warning.

The recording relies on std::string, std::to_string and std::vector, so it brings in no new dependency. SetText now reads its argument, which means a null pointer would be invalid there, but the tests pass string literals. I build each expected list as a named vector before the comparison, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. On a mismatch, googletest then prints both lists, and that should show directly which update went wrong.

@@ -135,11 +135,19 @@
     int created = 0, deleted = 0, shows = 0, texts = 0, progress = 0;
     uint32_t done = 0, total = 0;
     int abort = 0;
+    // Text and progress updates in the order they arrived, each led by the kind of the indicator
+    // that got it.
+    std::vector<std::string> updates;
+
+    void Note(int kind, const std::string& update)
+    {
+        updates.push_back(std::to_string(kind) + " " + update);
+    }
 };
 
 class FakeIndicator : public QnProgressIndicator {
 public:
-    explicit FakeIndicator(Calls& c) : c_(c) {}
+    FakeIndicator(Calls& c, int kind) : c_(c), kind_(kind) {}
     int TestAbort() const override { return c_.abort; }
     int Show(int on) override
     {
@@ -150,10 +158,15 @@
         // Hide gives 1.
         return was;
     }
-    void SetText(const char*) override { ++c_.texts; }
+    void SetText(const char* text) override
+    {
+        ++c_.texts;
+        c_.Note(kind_, std::string("text ") + text);
+    }
     void SetProgress(uint32_t done, uint32_t total) override
     {
         ++c_.progress;
+        c_.Note(kind_, "progress " + std::to_string(done) + "/" + std::to_string(total));
         c_.done = done;
         c_.total = total;
     }
@@ -167,6 +180,7 @@
 
 private:
     Calls& c_;
+    const int kind_;
     int shown_ = 0;
 };
 
@@ -174,10 +188,10 @@
 public:
     Calls calls;
     int TestAbort() const override { return 0; }
-    QnProgressIndicator* CreateProgressIndicator(int) override
+    QnProgressIndicator* CreateProgressIndicator(int kind) override
     {
         ++calls.created;
-        return new FakeIndicator(calls);
+        return new FakeIndicator(calls, kind);
     }
 };
 
@@ -220,4 +234,47 @@
     EXPECT_EQ(control.calls.texts, 1);
     EXPECT_EQ(control.calls.done, 5u);
     EXPECT_EQ(control.calls.total, 10u);
-}
+    EXPECT_EQ(control.calls.progress, 1);
+    // The leading 3 is the kind given to the wrapper, which has to reach the control.
+    const std::vector<std::string> expected = {"3 text Stretching", "3 progress 5/10"};
+    EXPECT_EQ(control.calls.updates, expected);
+}
+
+TEST(ProgressIndicatorAuto, SuccessiveUpdatesArriveInOrder)
+{
+    FakeControl control;
+    QnProgressIndicatorAuto progress(&control, 0);
+    progress.SetText("Compiling");
+    progress.SetProgress(0, 2);
+    progress.SetProgress(1, 2);
+    progress.SetText("Evaluating");
+    progress.SetProgress(2, 2);
+    const std::vector<std::string> expected = {
+        "0 text Compiling", "0 progress 0/2", "0 progress 1/2",
+        "0 text Evaluating", "0 progress 2/2",
+    };
+    EXPECT_EQ(control.calls.updates, expected);
+}
+
+TEST(ProgressIndicatorAuto, NestedWrappersKeepTheirOwnIndicators)
+{
+    FakeControl control;
+    {
+        QnProgressIndicatorAuto outer(&control, 1);
+        EXPECT_EQ(outer.Show(1), 0);
+        outer.SetText("Outer");
+        {
+            QnProgressIndicatorAuto inner(&control, 2);
+            EXPECT_EQ(inner.Show(1), 0); // 1 if it shared the outer's indicator
+            inner.SetText("Inner");
+        }
+        // Only the inner indicator is gone; the outer one still works.
+        EXPECT_EQ(control.calls.deleted, 1);
+        outer.SetProgress(3, 8);
+        EXPECT_EQ(outer.Hide(), 1);
+    }
+    EXPECT_EQ(control.calls.created, 2);
+    EXPECT_EQ(control.calls.deleted, 2);
+    const std::vector<std::string> expected = {"1 text Outer", "2 text Inner", "1 progress 3/8"};
+    EXPECT_EQ(control.calls.updates, expected);
+}
